The shapes puzzle tests prove most of their rules on one or two of the six slots, and the snapping distance only to the right of a target. A fault in another slot or direction would go unnoticed.

Cover the whole board: drops to the left, above, below and diagonally, a piece dropped on another piece's outline, pieces placed out of order, a close with some pieces already placed, map shape sets with fewer sprites than shadows or six of each, and unusable first and last slots. Check the pictures and the pop-up order on more slots too. Keep every existing check.

The present tests sample the board. The snapping test works with `near` and `far`, the pieces at indices 0 and 1, and `far` is refused and then placed. The shape set test reads the picture of one piece and the outline of one slot when no set is given. With a set, it looks at slot 4 and at the piece of slot 5. Each of these checks is sound, but a mistake that depends on the slot index could pass between them.

The snapping distance has a gap of its own. The drop that is refused lies at `Vector3{2.0f, 0, 0}` from the target, so it moves along x alone, and the accepted drop in the same test probably does too. A comparison of x and y taken separately would behave exactly like a straight-line distance for such drops. The tests therefore cannot tell a round catching area from a square one, although the rule they describe is a distance.

An offset of (1.5, 1.5) shows the difference. Each component is below 2, but the length is about 2.12, so the piece has to go back to its waiting place. An offset of (1.4, 1.4) has a length of about 1.98, so the piece has to fly in. No drop in the present tests tries either point. The new case tries both, along with 2.01 and 1.99 to the left, above and below.

I give each of the six pieces its own direction: three straight ones and three diagonals. Each piece is first dropped outside the limit and then inside it. That covers the directions and the slots in one game, and it also repeats, for each piece, the rule that a refused piece can be dragged again. I stay 0.01 away from the limit on the straight drops, because an exact 2 depends on float rounding at the particular target. The exact boundary stays with the existing test.

A refusal needs the same observations each time: the piece stays active after the release, sound 2 plays once it arrives, it lies at its waiting place, and `answerCount` has not moved. I put these into one fixture helper. It waits for the sound with `StepUntil` and a limit of one second, where the existing test steps a fixed half second. A drop on another outline may start the glide from farther away, and I do not want the check to rest on how the glide is timed.

Dropping a piece on the outline of the next slot is the mistake a child makes most naturally, and it deserves a case of its own. The outlines probably stand more than two units from each other, since otherwise a piece could snap in from a neighbour's place. The case sends all six pieces to the wrong outline in turn and expects `answerCount` to be 6 at the end.

The ending test places indices 0 to 4 in ascending order and then index 5. A game that tied its end to the last index, or shrank the outline of the wrong slot, could still pass it. A separate case uses the order 5, 2, 0, 4, 1, 3. After each placement it checks that the outlines of the placed slots have a scale of zero and that the others are still larger than zero. I also make the ascending loop check the count at each step, from 5 down to 1.

Dragging a piece to its target and waiting half a second is already written out in several tests. With the new cases it would appear many more times, so it becomes a helper with an optional offset. The half second is the wait the ending test already uses to cover a flight and its outline. I keep the plain drag where a test has to look at the moment of release.

For the map's shape set, the present case has seven sprites and five shadows. The number of replaced slots is meant to be the smaller of the two counts, but in this case that is also simply the number of shadows. Code that looked at the shadows alone would pass. With five sprites and seven shadows, such code would try to replace all six slots, while the intended rule replaces slots 0 to 4 and leaves slot 5 authored. A set with six of each completes the picture by replacing all of them.

These cases all ask which pictures the six slots show, so one helper takes the number of replaced slots and checks the piece and the outline of each slot. The names follow the patterns already used by the checks, such as "shape 5" and "map shadow 4". The outline of slot 5 is now checked as well, which matters because the comment there promises that a piece never gets a shape its outline does not match. I leave the log check on the seven and five set alone and add none for the reversed set, because the condition for writing that line still has to be checked.

Closing is partly covered already, so what I add is a close after three pieces have been placed. The game has then made progress but is not finished. It should report one closed event and no finished event, raise `OnDone` once, and shrink the placed pieces along with the waiting ones. I give it its own test so that it starts from a fresh host, with no pieces left over from another game that could answer the same press.

The skipped slot test spoils the outline of slot 2 in the middle of the list. I add checks that exactly five pieces exist and that their pictures are those of slots 0, 1, 3, 4 and 5, so the right slot is the one left out. A new test spoils the first and the last slot together. There, a piece's index in `puzzleIteams` differs from its slot number from the very first piece, and nothing follows the last piece that is made. The four remaining pieces must still bring the game to its end.

In the opening test, the quarter-second check compares only the first piece with the last. `Show` starts a piece `qeue` x 0.1 s later, so after a quarter second the pieces at indices 0 and 1 should be growing and those at 4 and 5 still at zero. I leave out indices 2 and 3, whose starts at 0.2 s and 0.3 s lie too close to the sampled moment to be worth a check that depends on single frames.

The new expectations rest on rules that the existing checks already state, applied to more slots and directions. Should one of them fail, I would look first at whether the game breaks its own rule there, and not loosen the check. All the existing checks remain, either as they stand or inside a loop that includes the same slot, and no game code has to change.

@@ -71,6 +71,24 @@
     // Starts from where the piece is now, so it works both for a piece at its waiting place and
     // for one that has glided back.
     void Drag(PuzzleIteam& piece, Vector3 to) { DragWorld(piece.transform->position(), to, 10); }
+    // Drops the piece at offset from its own target. Half a second covers the flight and the
+    // shrinking of the outline.
+    void Place(PuzzleIteam& piece, Vector3 offset = {0, 0, 0}) {
+        Drag(piece, piece.correctPlace->position() + offset);
+        StepSeconds(0.5f);
+    }
+    // Drops the piece at a point where it must be refused and follows it back to its waiting
+    // place. Sound 2 marks the arrival, so the length of the glide doesn't matter here.
+    void ExpectSentBack(Shapes& shapes, PuzzleIteam& piece, Vector3 to) {
+        Vector3 home = piece.stayPlace->position();
+        int wrong = Count("PlayByIndex : 2");
+        int left = shapes.answerCount;
+        Drag(piece, to);
+        EXPECT_TRUE(piece.active());
+        ASSERT_TRUE(StepUntil([&] { return Count("PlayByIndex : 2") == wrong + 1; }, Seconds{1}));
+        EXPECT_LT(Vector3::Distance(piece.transform->position(), home), 0.01f);
+        EXPECT_EQ(shapes.answerCount, left);
+    }
 
     // Counts log lines containing the text since the log began, so callers compare growth and not
     // totals.
@@ -94,6 +112,32 @@
             },
             true);
         return n;
+    }
+
+    // The index counts the pieces that were made, which differs from the slot once one is skipped.
+    static std::string PieceSprite(Shapes& shapes, std::size_t index) {
+        return shapes.puzzleIteams[index]->spriteRenderer->sprite->name;
+    }
+    // Expects the map's pictures in the slots below replaced and the authored ones in the rest,
+    // for the pieces and for their outlines.
+    static void ExpectPictures(Shapes& shapes, std::size_t replaced) {
+        ASSERT_EQ(shapes.puzzleIteams.size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            std::string number = std::to_string(i);
+            auto* outline = shapes.gameIteams[i].correctPlace->object().GetComponent<host::SpriteRenderer>();
+            EXPECT_EQ(PieceSprite(shapes, i), (i < replaced ? "map shape " : "shape ") + number);
+            EXPECT_EQ(outline->sprite->name, (i < replaced ? "map shadow " : "shape shadow ") + number);
+        }
+    }
+    // A shape set as a map would publish it, with its pictures numbered from 0.
+    static std::shared_ptr<GameInitSprites> MapSet(int sprites, int shadows) {
+        auto set = std::make_shared<GameInitSprites>();
+        for (int i = 0; i < sprites; ++i)
+            set->sprites.push_back(host::MakeSprite("map shape " + std::to_string(i)));
+        for (int i = 0; i < shadows; ++i)
+            set->shadows.push_back(host::MakeSprite("map shadow " + std::to_string(i)));
+        return set;
     }
 
     host::RecordingProductAnalytics* analytics = nullptr;
@@ -139,11 +183,13 @@
     EXPECT_NEAR(shapes.transform().lossyScale().x, L, 1e-3f);
     EXPECT_EQ(shapes.answerCount, 6);
     EXPECT_EQ(CorrectPlaces(), 6);
-    // A quarter second falls inside the last piece's wait while the first is already growing,
-    // which shows that they start one after another.
+    // The pieces start 0.1 s apart. After a quarter second the first two are growing and the last
+    // two still wait; the two in between start too close to this moment to be checked.
     StepSeconds(0.25f);
-    EXPECT_GT(shapes.puzzleIteams[0]->transform->localScale().x, 0.0f);
-    EXPECT_EQ(shapes.puzzleIteams[5]->transform->localScale().x, 0.0f) << "the last piece waits 0.5 s";
+    for (std::size_t i : {std::size_t(0), std::size_t(1)})
+        EXPECT_GT(shapes.puzzleIteams[i]->transform->localScale().x, 0.0f) << "piece " << i;
+    for (std::size_t i : {std::size_t(4), std::size_t(5)})
+        EXPECT_EQ(shapes.puzzleIteams[i]->transform->localScale().x, 0.0f) << "piece " << i;
     StepSeconds(1);
     for (auto& piece : shapes.puzzleIteams)
         EXPECT_NEAR(piece->transform->localScale().x, 0.5f * L, 1e-3f);
@@ -190,9 +236,46 @@
     EXPECT_EQ(shapes.answerCount, 5);
 
     // Sent back, it can be dragged again.
-    Drag(far, far.correctPlace->position());
-    StepSeconds(0.5f);
+    Place(far);
     EXPECT_EQ(shapes.answerCount, 4);
+}
+
+// The distance is measured in a straight line. On the diagonals 1.5 by 1.5 is about 2.12 units
+// away and refused although each axis is under two, while 1.4 by 1.4 is about 1.98 and accepted.
+TEST_F(ShapesTest, TheSnappingDistanceHoldsToTheLeftAboveBelowAndOnTheDiagonals) {
+    struct Drop {
+        Vector3 outside;
+        Vector3 inside;
+    };
+    // One direction for each piece, so every slot is tried as well.
+    const Drop drops[6] = {
+        {{-2.01f, 0, 0}, {-1.99f, 0, 0}},       {{0, 2.01f, 0}, {0, 1.99f, 0}},
+        {{0, -2.01f, 0}, {0, -1.99f, 0}},       {{1.5f, 1.5f, 0}, {1.4f, 1.4f, 0}},
+        {{-1.5f, 1.5f, 0}, {-1.4f, 1.4f, 0}},   {{1.5f, -1.5f, 0}, {1.4f, -1.4f, 0}},
+    };
+    Shapes& shapes = OpenAndWait();
+    ASSERT_EQ(shapes.puzzleIteams.size(), 6u);
+    for (std::size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        PuzzleIteam& piece = *shapes.puzzleIteams[k];
+        ExpectSentBack(shapes, piece, piece.correctPlace->position() + drops[k].outside);
+        Place(piece, drops[k].inside);
+        EXPECT_FALSE(piece.active());
+        EXPECT_LT(Vector3::Distance(piece.transform->position(), piece.correctPlace->position()), 0.01f);
+        EXPECT_EQ(shapes.answerCount, 5 - int(k));
+    }
+}
+
+// A piece fits its own outline only, however exactly it is dropped on another one.
+TEST_F(ShapesTest, APieceDroppedOnAnotherPiecesOutlineGlidesBack) {
+    Shapes& shapes = OpenAndWait();
+    ASSERT_EQ(shapes.puzzleIteams.size(), 6u);
+    for (std::size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        ExpectSentBack(shapes, *shapes.puzzleIteams[k],
+                       shapes.puzzleIteams[(k + 1) % 6]->correctPlace->position());
+    }
+    EXPECT_EQ(shapes.answerCount, 6);
 }
 
 // Checks the order of the ending: the last flight and outline shrink, the finished event, the
@@ -200,10 +283,9 @@
 TEST_F(ShapesTest, TheLastPieceEndsTheGameOnceItsOutlineHasShrunkAndThePanelCloses) {
     Shapes& shapes = OpenAndWait();
     // Places the first five pieces and leaves index 5, so the finishing move can be watched alone.
-    // Half a second between drags covers a flight and its outline.
     for (std::size_t k = 0; k + 1 < 6; ++k) {
-        Drag(*shapes.puzzleIteams[k], shapes.puzzleIteams[k]->correctPlace->position());
-        StepSeconds(0.5f);
+        Place(*shapes.puzzleIteams[k]);
+        EXPECT_EQ(shapes.answerCount, 5 - int(k));
     }
     EXPECT_EQ(Events("game_Taxi_puzzle_mode_finished "), 0);
     PuzzleIteam& last = *shapes.puzzleIteams[5];
@@ -233,6 +315,30 @@
     StepSeconds(1.2f);
     EXPECT_EQ(done, 2);
     EXPECT_EQ(Events("game_Taxi_puzzle_mode_closed "), 1);
+}
+
+// The end depends on how many pieces are placed and not on which one comes last.
+TEST_F(ShapesTest, ThePiecesCanBePlacedInAnyOrderAndEachShrinksItsOwnOutline) {
+    Shapes& shapes = OpenAndWait();
+    ASSERT_EQ(shapes.puzzleIteams.size(), 6u);
+    const std::size_t order[6] = {5, 2, 0, 4, 1, 3};
+    bool placed[6] = {};
+    int left = 6;
+    for (std::size_t k : order) {
+        SCOPED_TRACE(k);
+        Place(*shapes.puzzleIteams[k]);
+        placed[k] = true;
+        EXPECT_EQ(shapes.answerCount, --left);
+        for (std::size_t i = 0; i < 6; ++i) {
+            float outline = shapes.gameIteams[i].correctPlace->localScale().x;
+            if (placed[i])
+                EXPECT_NEAR(outline, 0, 1e-4f) << "outline " << i;
+            else
+                EXPECT_GT(outline, 0.0f) << "outline " << i;
+        }
+    }
+    ASSERT_TRUE(StepUntil([&] { return done == 1; }, Seconds{2}));
+    EXPECT_EQ(Events("game_Taxi_puzzle_mode_finished "), 1);
 }
 
 // A second Close during the closing must not report again, and a Close during the opening must
@@ -269,36 +375,51 @@
     }
 }
 
+// Progress made before a Close doesn't turn it into a finished game, and the pieces already placed
+// go away with the waiting ones.
+TEST_F(ShapesTest, ACloseWithSomePiecesPlacedReportsClosedAndNotFinished) {
+    Shapes& shapes = OpenAndWait();
+    ASSERT_EQ(shapes.puzzleIteams.size(), 6u);
+    for (std::size_t k = 0; k < 6; k += 2)
+        Place(*shapes.puzzleIteams[k]);
+    EXPECT_EQ(shapes.answerCount, 3);
+    EXPECT_EQ(done, 0);
+    shapes.Close();
+    StepSeconds(1.2f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Events("game_Taxi_puzzle_mode_closed "), 1);
+    EXPECT_EQ(Events("game_Taxi_puzzle_mode_finished "), 0);
+    for (auto& piece : shapes.puzzleIteams)
+        EXPECT_NEAR(piece->transform->localScale().x, 0, 1e-4f);
+}
+
 TEST_F(ShapesTest, TheMapsShapeSetReplacesTheAuthoredPicturesAsFarAsItReaches) {
     {
         SCOPED_TRACE("no shape set");
-        Shapes& shapes = OpenAndWait();
-        EXPECT_EQ(shapes.puzzleIteams[0]->spriteRenderer->sprite->name, "shape 0");
-        EXPECT_EQ(
-            shapes.gameIteams[3].correctPlace->object().GetComponent<host::SpriteRenderer>()->sprite->name,
-            "shape shadow 3");
+        ExpectPictures(OpenAndWait(), 0);
     }
     {
         SCOPED_TRACE("seven sprites and five shadows");
-        auto set = std::make_shared<GameInitSprites>();
-        for (int i = 0; i < 7; ++i)
-            set->sprites.push_back(host::MakeSprite("map shape " + std::to_string(i)));
-        for (int i = 0; i < 5; ++i)
-            set->shadows.push_back(host::MakeSprite("map shadow " + std::to_string(i)));
         // Has to be set before the game is opened, since the pictures are chosen during the
         // opening.
-        MapController::InitSprites() = set;
-        Shapes& shapes = OpenAndWait();
-        ASSERT_EQ(shapes.puzzleIteams.size(), 6u);
-        EXPECT_EQ(shapes.puzzleIteams[4]->spriteRenderer->sprite->name, "map shape 4");
-        EXPECT_EQ(
-            shapes.gameIteams[4].correctPlace->object().GetComponent<host::SpriteRenderer>()->sprite->name,
-            "map shadow 4");
+        MapController::InitSprites() = MapSet(7, 5);
         // With seven sprites and five shadows only slots 0 to 4 are replaced, the smaller of the
         // two counts. Slot 5 keeps its authored picture although a sixth map sprite exists, so a
         // piece never gets a shape that its outline doesn't match.
-        EXPECT_EQ(shapes.puzzleIteams[5]->spriteRenderer->sprite->name, "shape 5");
+        ExpectPictures(OpenAndWait(), 5);
         EXPECT_TRUE(Logged("Shapes: the shape set has 7 sprites and 5 shadows"));
+    }
+    {
+        SCOPED_TRACE("five sprites and seven shadows");
+        // The other way round the sprites run out first, and slot 5 must not take the map's
+        // outline alone.
+        MapController::InitSprites() = MapSet(5, 7);
+        ExpectPictures(OpenAndWait(), 5);
+    }
+    {
+        SCOPED_TRACE("six of each");
+        MapController::InitSprites() = MapSet(6, 6);
+        ExpectPictures(OpenAndWait(), 6);
     }
 }
 
@@ -313,9 +434,12 @@
         // game waiting for a piece nobody can place.
         ASSERT_TRUE(StepUntil([&] { return shapes.answerCount == 5; }, Seconds{3}));
         StepSeconds(1);
-        for (auto& piece : shapes.puzzleIteams) {
-            Drag(*piece, piece->correctPlace->position());
-            StepSeconds(0.5f);
+        // The pictures show that slot 2 is the one left out.
+        const std::size_t slots[5] = {0, 1, 3, 4, 5};
+        ASSERT_EQ(shapes.puzzleIteams.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(PieceSprite(shapes, i), "shape " + std::to_string(slots[i]));
+            Place(*shapes.puzzleIteams[i]);
         }
         ASSERT_TRUE(StepUntil([&] { return done == 1; }, Seconds{2}));
         EXPECT_TRUE(Logged("Shapes: slot 2 lacks"));
@@ -332,4 +456,27 @@
     }
 }
 
+// With slot 0 gone no piece has the index of its slot, and with slot 5 gone the last piece made
+// isn't the last slot's. The four pieces left must still end the game.
+TEST_F(ShapesTest, AGameWithoutItsFirstAndLastSlotIsPlayedToItsEnd) {
+    Shapes& shapes = Open([](Shapes& s) {
+        s.gameIteams[0].shadow = host::MakeSprite("flat", {1, 0});
+        s.gameIteams[5].shadow = host::MakeSprite("flat", {1, 0});
+    });
+    ASSERT_TRUE(StepUntil([&] { return shapes.answerCount == 4; }, Seconds{3}));
+    StepSeconds(1);
+    EXPECT_TRUE(Logged("Shapes: slot 0 lacks"));
+    EXPECT_TRUE(Logged("Shapes: slot 5 lacks"));
+    ASSERT_EQ(shapes.puzzleIteams.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PieceSprite(shapes, i), "shape " + std::to_string(i + 1));
+        EXPECT_EQ(done, 0);
+        Place(*shapes.puzzleIteams[i]);
+        EXPECT_EQ(shapes.answerCount, 3 - int(i));
+    }
+    ASSERT_TRUE(StepUntil([&] { return done == 1; }, Seconds{2}));
+    EXPECT_EQ(Events("game_Taxi_puzzle_mode_finished "), 1);
+}
+
 } // namespace
